The real-flow test of the story room says the room waits for the door and the I key, but it only ever presses I once the player is already on the door. A room that opened on I anywhere would still pass. I want the flow to show that I pressed away from the door, and standing on the door without I, both leave the player in the room. When the player cannot be put on the door, the test should say so. A flow test that stops early must also not leave the test mode switched on for the tests after it.

The present test drives the game from the intro into level 3 with one input script and one fixed schedule. The script presses I at frame 410, vk122 at 700 and vk99 at 704, and the loop puts the player at (86, -229) at frame 400. I therefore arrives only when the player has stood on the door for ten frames.

The comment after the loop says that the room waited for the door and I. The schedule can support only half of that. It can show that the room is not left before I, but it cannot show that the door matters, because no run presses I with the player anywhere else.

A concrete case makes this plain. Suppose the room's exit answered I from any position. Under the present schedule the key still comes at 410, the room still leads on, and the levels entered are still 0, 1, 10, 2 and 3, which is exactly what the test expects. With a run that never moves the player, the same fault gives 0, 1, 10 and 2 where 0, 1 and 10 are expected, and that run fails.

The other half deserves a longer look too. The present run leaves only ten frames between the player reaching the door and the key. A door that opened by itself after half a second, about 30 frames at 60 per second, would be hidden by the key press. A run that stays on the door for some 300 frames without I would catch it.

Both missing cases need the same setup as the present test: the linked resource folder, the script file, the test-mode settings, the game and the stepping loop. Copying that twice would give three loops that have to agree on when levelNumber changes. I prefer to turn the body of the test into the `Run` member of a small `FlowRun` struct, with the script text, the door frame and the last frame as parameters. The loop keeps its recording lines, because `levels`, `reached` and `captionOnTheWay` become members with the same names.

I also considered pressing I twice in the existing run, once before the player is moved and once after. That would be shorter, but it rests on what a second press does while the first may still count as held, and it mixes two questions in one schedule. Separate runs keep each expectation simple, and a failure names the half that broke.

The teardown is the second weakness. `Shutdown`, the release of the game and `Kivo::TestMode::Disable` are the last three statements of the test, while the loop contains an `ASSERT_EQ` on the frame counter that returns at once when it fails. If the counter disagreed at frame 5, say, the game would still go away with its smart pointer, but the test mode would stay enabled with a script path in a temporary folder. Whatever runs next in the same process would inherit that, and with three flow tests the risk grows.

Moving those three statements into the destructor of `FlowRun` covers every way out of a test. The order stays the same: the game is shut down and released first, then the test mode is disabled, and the folder goes last because members are destroyed after the destructor's body. When `Configure` itself fails, no game exists, and the destructor returns without touching anything. I keep the explicit `Shutdown` call instead of relying on the game's own destructor, since the content tests' own game wrapper also shuts down before it lets go.

The door placement has a quieter problem. At frame 400 the present code moves the player only if the current level is the story room and a player is found, and otherwise does nothing. If the game were still in level 1 then, the test would fail much later on the list of levels, with no hint that the player was never moved. In the run that expects the room to stay shut, a silent skip would be worse, because the run could pass for the wrong reason. Two assertions, on the level index and on the player, stop it at that frame with 1 against 10 in the message.

Those assertions are fatal only inside `Run`, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup or placement then ends the test, as an `ASSERT` in the test body does today, and the later checks do not pile further failures on top. The existing checks after the loop keep reading `reached` and `captionOnTheWay` through references, and `game` through a plain pointer.

The length of the two new runs should mean something. The full flow presses vk122 at `kF11Frame`, 700, to go on from level 2, so the room has to be left well before that. Stopping the new runs at `kF11Frame - 1` gives them every frame the full flow has for leaving the room. A shorter run could end while a wrongly started fade was still under way, although the check on the fade state would catch that as well.

For the run without the key I would rather not hand the test mode an empty script, because I would have to check whether it accepts one. The script instead puts I at frame 700, one frame after the run's last, so the file is valid and the key never arrives. A door frame of 0 means that the player is never moved, which is safe because the loop counts from 1.

Both new tests make the same statement, so they share `ExpectStillInRoom`. It expects levels 0, 1 and 10 only, `STORY_ROOM_IDLE` reached before frame 400, and `Story_room_fade_out` never reached. The bound on the idle state matters: without it, I at 410 could fall into the fade into the room and be ignored for that reason, which would prove nothing about the door.

One assumption remains. The run with I alone leaves the player where the room's content puts it, and I take that place to be away from the door. That is probably right, since the full flow has to move the player to (86, -229) before it presses I. If the content ever placed the player on the door, this run would fail and point at the change, which is an acceptable outcome for a content test.

@@ -1,6 +1,7 @@
 // The content of the story room and of levels 2 and 3, built by the game's
 // factory from the game's tables: each level against its snapshot, and the
-// facts the level scripts and the game's machines rely on, one Game per level.
+// facts the level scripts and the game's machines rely on, one Game per level;
+// then runs of the real level flow through the story room, one Game each.
 
 #include "Collision_DynamicObject.h"
 #include "ContentTestSupport.h"
@@ -303,45 +304,67 @@
     return state ? state->GetName().ToStdString() : "?";
 }
 
-}  // namespace
-
 // The real level flow under the test mode (no drawing, keys from its input
 // script), the test driving the chapter and the player's position: level 1
 // left with levelNumber 2 leads to the story room; the player on the door
 // with I leads to level 2, the room's chapter caption given the chapter's
 // title on the way; in level 2, F11 and then number-pad 3 enter level 3.
-TEST(StoryRoom, RealFlowFromLevel1ThroughTheRoomToLevel3) {
-    // The frames of the script's keys, each well after the fade before it
-    // has ended (checked below).
-    constexpr std::uint64_t kDoorFrame = 400, kKeyIFrame = 410, kF11Frame = 700, kNumpad3Frame = 704;
+//
+// One run of it, with the keys and the door frame of the test's choice. Its
+// destructor shuts the game down and turns the test mode off, so a check
+// that fails and returns early leaves neither to the next test.
+struct FlowRun {
+    ~FlowRun() {
+        if (!game.Get()) return;
+        game->Shutdown();
+        game = nullptr;
+        Kivo::TestMode::Disable();
+    }
+    // Frames 1 to `lastFrame` under the input script `keys`, the player put
+    // on the room's door at `doorFrame` (0: never). Once per object.
+    void Run(const std::string& keys, std::uint64_t doorFrame, std::uint64_t lastFrame);
+
     ContentTest::ContentFolder folder;
+    Core::SmartPointer<MyGame> game;
+    std::vector<std::uint32_t> levels;  // each level entered, in order
+    std::map<std::string, std::uint64_t> reached;  // LevelSM states: the first frame in each
+    std::string captionOnTheWay;
+};
+
+// The frames of the script's keys, each well after the fade before it has
+// ended (checked below).
+constexpr std::uint64_t kDoorFrame = 400, kKeyIFrame = 410, kF11Frame = 700, kNumpad3Frame = 704;
+
+// One line of an input script.
+std::string Press(std::uint64_t frame, const std::string& key) {
+    return std::to_string(frame) + " press " + key + "\n";
+}
+
+void FlowRun::Run(const std::string& keys, std::uint64_t doorFrame, std::uint64_t lastFrame) {
     const std::filesystem::path script = folder.Resources().parent_path() / "flow.input";
-    std::ofstream(script) << kKeyIFrame << " press I\n"
-                          << kF11Frame << " press vk122\n"
-                          << kNumpad3Frame << " press vk99\n";
+    std::ofstream(script) << keys;
     Kivo::TestMode::Settings settings;
     settings.render = false;
     settings.input = script.string();
     std::string error;
     ASSERT_TRUE(Kivo::TestMode::Configure(settings, error)) << error;
 
-    Core::SmartPointer<MyGame> game(ENGINE_NEW MyGame(
+    game = Core::SmartPointer<MyGame>(ENGINE_NEW MyGame(
         Core::SmartPointer<Kivo::LevelFactory>(ENGINE_NEW MyLevelFactory()), ContentTest::ContentSettings(), 0));
     game->Update();  // builds the intro
 
-    std::vector<std::uint32_t> levels;  // each level entered, in order
-    std::map<std::string, std::uint64_t> reached;  // LevelSM states: the first frame in each
-    std::string captionOnTheWay;
-    for (std::uint64_t frame = 1; frame <= 760; ++frame) {
+    for (std::uint64_t frame = 1; frame <= lastFrame; ++frame) {
         // The intro done (after LevelSM's first frame has entered INTRO),
         // then level 1.
         if (frame == 2) game->levelNumber = 1;
         if (frame == 10) game->levelNumber = 2;
-        if (frame == kDoorFrame && game->GetCurrentLevelIndex() == kStoryRoom)
-            if (PlayerClass* player = Kivo::FindObject<PlayerClass>(Core::String("player"))) {
-                player->SetOldPosition(86.0f, -229.0f);
-                player->SetPosition(86.0f, -229.0f);
-            }
+        if (frame == doorFrame) {
+            ASSERT_EQ(game->GetCurrentLevelIndex(), kStoryRoom);
+            PlayerClass* player = Kivo::FindObject<PlayerClass>(Core::String("player"));
+            ASSERT_NE(player, nullptr);
+            player->SetOldPosition(86.0f, -229.0f);
+            player->SetPosition(86.0f, -229.0f);
+        }
         game->Update();
         ASSERT_EQ(Kivo::TestMode::GetFrame(), frame);
         if (levels.empty() || levels.back() != game->GetCurrentLevelIndex()) levels.push_back(game->GetCurrentLevelIndex());
@@ -350,7 +373,26 @@
             if (auto* caption = Kivo::FindObject<Kivo::Text>(Core::String("chapterText")))
                 captionOnTheWay = caption->GetText().ToStdString();
     }
-    EXPECT_EQ(levels, (std::vector<std::uint32_t>{0, 1, kStoryRoom, 2, 3}));
+}
+
+// The run came to rest in the room and never began to leave it.
+void ExpectStillInRoom(FlowRun& run) {
+    EXPECT_EQ(run.levels, (std::vector<std::uint32_t>{0, 1, kStoryRoom}));
+    ASSERT_TRUE(run.reached.count("STORY_ROOM_IDLE"));
+    EXPECT_LT(run.reached["STORY_ROOM_IDLE"], kDoorFrame);
+    EXPECT_EQ(run.reached.count("Story_room_fade_out"), 0u);
+}
+
+}  // namespace
+
+TEST(StoryRoom, RealFlowFromLevel1ThroughTheRoomToLevel3) {
+    FlowRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Run(
+        Press(kKeyIFrame, "I") + Press(kF11Frame, "vk122") + Press(kNumpad3Frame, "vk99"), kDoorFrame, 760));
+    MyGame* game = run.game.Get();
+    auto& reached = run.reached;
+    const std::string& captionOnTheWay = run.captionOnTheWay;
+    EXPECT_EQ(run.levels, (std::vector<std::uint32_t>{0, 1, kStoryRoom, 2, 3}));
     // The room waited for the door and I.
     ASSERT_TRUE(reached.count("STORY_ROOM_IDLE"));
     EXPECT_LT(reached["STORY_ROOM_IDLE"], kDoorFrame);
@@ -371,8 +413,19 @@
         EXPECT_EQ((*game->TileObjectNames(tile))[0], name) << tile;
         EXPECT_NE(Kivo::FindObject<Kivo::Sprite>(Core::String(name.c_str())), nullptr) << name;
     }
-
-    game->Shutdown();
-    game = nullptr;
-    Kivo::TestMode::Disable();
-}
+}
+
+// I alone: the player stays where the room's content puts it. The run has
+// every frame the full flow has for leaving the room.
+TEST(StoryRoom, KeyIAwayFromTheDoorStaysInTheRoom) {
+    FlowRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Run(Press(kKeyIFrame, "I"), 0, kF11Frame - 1));
+    ExpectStillInRoom(run);
+}
+
+// The door alone: the script's I comes only after the run's last frame.
+TEST(StoryRoom, DoorWithoutKeyIStaysInTheRoom) {
+    FlowRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Run(Press(kF11Frame, "I"), kDoorFrame, kF11Frame - 1));
+    ExpectStillInRoom(run);
+}
